The folder tests exercise drawings only, although the folder functions also serve DXF parts, which keep no block record. Without DXF cases, a change that breaks their names, versions or listing would pass unnoticed. Extend the tests to DXF parts: listing them together with drawings under the combined pattern, a part that names no version, an unreadable part, refreshing and reloading one record, the file name a part takes when its block is renamed, and a part read from memory. The existing checks must stay, and the program itself must not change.

The folder layer declares more than the present tests hold it to. `drawing_folder.h` offers `kDrawingFilesPattern`, which is `*.dwg;*.dxf`, and `dxfFileNameFor`, which gives the file name a DXF part takes for a new block name. The reader also documents how a DXF file behaves. The places I intend to extend use `.dwg` fixtures and speak only of drawings, so the DXF side of that contract is not pinned there.

This matters because a DXF part takes a different route to the same `DrawingItem` fields. A drawing gets its version from its stamp and may get its name from a block record. A DXF part gets its version from `$ACADVER` and has no block record, so its name can only be the file stem. A mistake on that route would leave the drawing checks green.

The unreadable-file test shows the gap well. It writes `locked.dwg`, sets its mode to 0 and lists the folder with the default pattern, which is `*.dwg`. One record comes back, named `locked` and with version 0. If `locked.dxf` lay beside it under the present lines, the listing would still answer 1 and say nothing about the part.

My first need is a DXF fixture. `DwgFixture` builds a stamp, an image address and a preview directory, none of which a DXF has, so stretching it would be the wrong tool. A small local function `dxf` beside `drawing` is enough: it writes a HEADER section that holds `$ACADVER` and the given version, then ENDSEC and EOF. I use CRLF line ends and padded group codes, because that is the form DXF files usually have.

For `dxf("AC1015")` the text contains `$ACADVER`, group code 1 and `AC1015`. By the reader's contract this gives version 1015, while the header data stays empty. I keep the fixture minimal on purpose, since the folder functions need only the version and the absence of a record. Parsing odd DXF layouts belongs to the reader's own tests.

For the listing I prefer a separate test to more files in an existing one. The combined pattern changes which files count, and mixing that into a test built on the default pattern would blur both. The new test writes three visible DXF files, one drawing, one hidden DXF and `notes.txt`. Under `kDrawingFilesPattern` without hidden files it expects 4 records, numbered from 1 to 4 because the list starts empty.

Each record there covers a distinct point. `A_FRAME.DXF` shows that the upper-case extension matches, and that the name becomes `A_FRAME` with version 1015. `b_blank.dxf` has only an ENTITIES section, so no `$ACADVER` exists and the version must be 0, yet the record stays in the list. `c_long_name_of_more_than_twenty.dxf` has a stem longer than the limit, so its name is cut to `c_long_name_of_more_`. `d_pump.dwg` keeps its record name `Pump`, which shows that parts and drawings do not disturb each other.

I also want the pattern itself checked from several sides on the same folder. The default options must find only the one drawing. The pattern `*.dxf;*.DXF` must find 3 parts and not 6, because the header promises one record per matching file and matching ignores case. The combined pattern with hidden files included must find 5, since `.hidden.dxf` joins the other four. The list is cleared before each call so that only the returned count matters.

In the unreadable-file test I leave the `.dwg` assertions as they are and add `locked.dxf` with mode 0. The default listing still has to answer 1, which now also shows that the extra part is not picked up by `*.dwg`. A second listing with `*.dxf` inside the same unprivileged body must answer 1, with name `locked` and version 0. Both listings must run inside `runUnprivileged`, because root could open the files regardless of their mode.

For a single record I add a counterpart to the existing refresh and reload checks. `refreshRecord` on `frame.dxf` must give the file name, the stem `frame`, version 1015, the size on disk and empty header data. The file is then rewritten as AC1014, and `loadRecordDetails` must report 1014 while the name remains `frame`. I start from a fresh `DrawingItem`, because the behaviour I am after is that of a part and not the conversion of a record that described something else.

The rename rule deserves direct checks, because a part's block name is its file name. `dxfFileNameFor("frame.dxf", "Plate")` must give `Plate.dxf`, and `FRAME.DXF` must give `Plate.DXF`, since the extension is kept as it is written. For `frame.v2.dxf` only the last extension counts, so the answer is again `Plate.dxf`. `pump.dwg`, `frame.dxf.bak` and a plain `frame` are not DXF names and must give an empty string.

String comparisons alone would not show that the returned name serves its purpose. I therefore rename a real file to it with `std::filesystem::rename` and refresh a record from the new path, expecting the block name `Plate`. I do not call `renameBlock` on a DXF part, because the declared status values do not settle clearly which one it would answer. Pinning a guess there would be worse than leaving it alone.

The in-memory case completes the picture, since `applyDrawingDetails` also serves package entries. The existing test there replaces the preset name `entry` with `InZip` from the record. With a DXF in memory there is no record to override it, so `entry` must survive, while the version becomes 1015. The buffer is a named `std::string` that outlives the reader's use of it, and `detach` is called before the assertions on the item, as in the existing case.

The file's opening comment describes names and versions as read from the drawing, so it needs a few sentences on parts. Otherwise the change consists of added checks, and no production behaviour moves. The expectations rest on the declared contracts of the folder functions and the reader. The one assumption I would confirm by running the suite is that the reader recognises such a short DXF by its content, which is probably so because `openMemory` has no file name to go by.

@@ -4,7 +4,8 @@
  * a drawing's header record. Listing appends to the caller's vector. Each record's name and
  * version come from reading the drawing, and the name falls back to the file stem when the record
  * gives none. The write helpers report through the same HeaderWriteStatus values as
- * DrawingFileReader::writeHeaderData.
+ * DrawingFileReader::writeHeaderData. DXF parts carry no block record: their name is always the
+ * file stem, their version comes from $ACADVER, and renaming their block means renaming the file.
  */
 #include "drawing/drawing_folder.h"
 
@@ -27,6 +28,12 @@
   f.stamp = stamp;
   f.entries = {{1, record}, {2, dvtest::tinyBitmap()}};
   return f.build();
+}
+
+// A DXF part with nothing but a header section that names `acadVersion` in $ACADVER.
+std::string dxf(const std::string& acadVersion) {
+  return "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\n" + acadVersion +
+         "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
 class FolderTest : public ::testing::Test {
@@ -96,17 +103,64 @@
   EXPECT_EQ(dwg::listFolder("", items), 0u);
 }
 
+TEST_F(FolderTest, ListsDxfPartsTogetherWithDrawings) {
+  dir.write("A_FRAME.DXF", dxf("AC1015"));
+  // Without $ACADVER the part has no version, but it stays in the list.
+  dir.write("b_blank.dxf", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  dir.write("c_long_name_of_more_than_twenty.dxf", dxf("AC1014"));
+  dir.write("d_pump.dwg", drawing("AC1015", dvtest::record({"Pump"})));
+  dir.write(".hidden.dxf", dxf("AC1015"));
+  dir.write("notes.txt", "x");
+
+  std::vector<dwg::DrawingItem> items;
+  ASSERT_EQ(dwg::listFolder(dir.path(), items, {dwg::kDrawingFilesPattern, false}), 4u);
+  ASSERT_EQ(items.size(), 4u);
+  const struct {
+    const char* file;
+    const char* name;
+    int version;
+  } expected[] = {
+      {"A_FRAME.DXF", "A_FRAME", 1015},
+      {"b_blank.dxf", "b_blank", 0},
+      {"c_long_name_of_more_than_twenty.dxf", "c_long_name_of_more_", 1014},
+      {"d_pump.dwg", "Pump", 1015},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(items[i].fileName);
+    EXPECT_EQ(items[i].sequence, i + 1);
+    EXPECT_EQ(items[i].fileName, expected[i].file);
+    EXPECT_EQ(items[i].blockName, expected[i].name);
+    EXPECT_EQ(items[i].version, expected[i].version);
+    EXPECT_EQ(items[i].headerData.empty(), i < 3);  // only the drawing has a block record
+  }
+
+  // The default pattern leaves the parts out, and a file that matches two alternatives is listed
+  // once. Hidden parts need the option, like hidden drawings.
+  items.clear();
+  EXPECT_EQ(dwg::listFolder(dir.path(), items), 1u);
+  items.clear();
+  EXPECT_EQ(dwg::listFolder(dir.path(), items, {"*.dxf;*.DXF", false}), 3u);
+  items.clear();
+  EXPECT_EQ(dwg::listFolder(dir.path(), items, {dwg::kDrawingFilesPattern, true}), 5u);
+}
+
 TEST_F(FolderTest, UnreadableFileKeepsItsRecord) {
   const auto path = dir.write("locked.dwg", drawing("AC1015", dvtest::record({"Inner"})));
+  const auto part = dir.write("locked.dxf", dxf("AC1015"));
   ::chmod(path.c_str(), 0);
+  ::chmod(part.c_str(), 0);
   ::chmod(dir.path().c_str(), 0755);
-  // Without privileges the mode-0 file cannot be opened. It is still listed, named after its stem
-  // and with version 0.
+  // Without privileges the mode-0 files cannot be opened. Each is still listed, named after its
+  // stem and with version 0.
   dvtest::runUnprivileged([&] {
     std::vector<dwg::DrawingItem> items;
     ASSERT_EQ(dwg::listFolder(dir.path(), items), 1u);
     EXPECT_EQ(items[0].blockName, "locked");
     EXPECT_EQ(items[0].version, 0);
+    items.clear();
+    ASSERT_EQ(dwg::listFolder(dir.path(), items, {"*.dxf", false}), 1u);
+    EXPECT_EQ(items[0].blockName, "locked");
+    EXPECT_EQ(items[0].version, 0);
   });
 }
 
@@ -127,6 +181,23 @@
   EXPECT_EQ(item.version, 1014);
   EXPECT_FALSE(dwg::refreshRecord(item, dir / "gone.dwg"));
   EXPECT_FALSE(dwg::loadRecordDetails(dir / "gone.dwg", item));
+}
+
+// A DXF part is named after its stem both times; only its version follows the rewritten file.
+TEST_F(FolderTest, RefreshAndReloadDxfPart) {
+  const auto path = dir.write("frame.dxf", dxf("AC1015"));
+  dwg::DrawingItem item;
+  ASSERT_TRUE(dwg::refreshRecord(item, path));
+  EXPECT_EQ(item.fileName, "frame.dxf");
+  EXPECT_EQ(item.blockName, "frame");
+  EXPECT_EQ(item.version, 1015);
+  EXPECT_EQ(item.fileSize, std::filesystem::file_size(path));
+  EXPECT_TRUE(item.headerData.empty());
+
+  dir.write("frame.dxf", dxf("AC1014"));
+  ASSERT_TRUE(dwg::loadRecordDetails(path, item));
+  EXPECT_EQ(item.blockName, "frame");
+  EXPECT_EQ(item.version, 1014);
 }
 
 // Clearing keeps the first field and zeros the remaining 76 of the 80 bytes.
@@ -158,6 +229,24 @@
   EXPECT_EQ(dwg::renameBlock(dir / "gone.dwg", "X"), dwg::HeaderWriteStatus::Failed);
 }
 
+// The new file name keeps the extension as written; other files get no name. A part renamed on
+// disk to that name then shows it as its block name.
+TEST_F(FolderTest, DxfPartTakesItsBlockNameFromTheFileName) {
+  EXPECT_EQ(dwg::dxfFileNameFor("FRAME.DXF", "Plate"), "Plate.DXF");
+  EXPECT_EQ(dwg::dxfFileNameFor("frame.v2.dxf", "Plate"), "Plate.dxf");
+  EXPECT_TRUE(dwg::dxfFileNameFor("pump.dwg", "Plate").empty());
+  EXPECT_TRUE(dwg::dxfFileNameFor("frame.dxf.bak", "Plate").empty());
+  EXPECT_TRUE(dwg::dxfFileNameFor("frame", "Plate").empty());
+
+  const auto path = dir.write("frame.dxf", dxf("AC1015"));
+  const std::string renamed = dwg::dxfFileNameFor("frame.dxf", "Plate");
+  ASSERT_EQ(renamed, "Plate.dxf");
+  std::filesystem::rename(path, dir / renamed);
+  dwg::DrawingItem item;
+  ASSERT_TRUE(dwg::refreshRecord(item, dir / renamed));
+  EXPECT_EQ(item.blockName, "Plate");
+}
+
 // applyDrawingDetails takes the name and version from a reader opened on memory, replacing the
 // name set beforehand with the record's "InZip".
 TEST(DrawingDetails, PackageEntryInMemoryTakesNameAndVersion) {
@@ -172,4 +261,19 @@
   EXPECT_EQ(item.version, 1015);
 }
 
+// A DXF part in memory has no record to take a name from, so the name set beforehand stays.
+TEST(DrawingDetails, DxfEntryInMemoryKeepsItsNameAndTakesTheVersion) {
+  const std::string bytes = dxf("AC1015");
+  dwg::DrawingFileReader reader(dwg::DrawingMessages::silent());
+  dwg::DrawingItem item;
+  item.setBlockName("entry");
+  reader.openMemory(bytes);
+  EXPECT_TRUE(reader.isDxf());
+  dwg::applyDrawingDetails(reader, item);
+  reader.detach();
+  EXPECT_EQ(item.blockName, "entry");
+  EXPECT_EQ(item.version, 1015);
+  EXPECT_TRUE(item.headerData.empty());
+}
+
 }  // namespace
